When a whole blast is moved to a name whose blast already holds several of the same hole IDs, the refusal names just one of them. The user cannot tell whether one hole or the entire blast is in the way. The refusal should name the clashing holes, up to a readable number, and count the rest. A single clash keeps today's wording.

With `applyToAll`, `blastNameCollision` walks the list and returns as soon as `taken` gives a refusal for one hole of the picked hole's blast. The message therefore holds one ID, the first clash in list order, and says nothing about the holes after it. That is enough to refuse the move, but not enough for the user to decide what to do. One stray duplicate might be worth renumbering, whereas twenty clashes mean that the name belongs to another full blast.

The function already visits the right holes and has the key index at hand, so the smallest step is to collect the clashing IDs and build the `FieldRefusal` once, after the loop. I could keep the early return and append a general remark that there may be more clashes, but that would leave the user guessing. Listing every ID has the opposite fault, because a blast can hold thousands of holes and the text would outgrow any dialog. So I name at most five IDs and give the number of the others. The wording goes into a small local helper, which keeps the collision check itself easy to read.

Suppose blast A has holes 1, 2 and 3, North has holes 2 and 3, and all of A is moved to North. Today the text starts "The blast North already has a hole 2." With the new code it starts "The blast North already has holes 2 and 3." If A has holes 1 to 7 and North has the same seven, today's text names only hole 1, while the new one says "holes 1, 2, 3, 4, 5 and 2 more". In both cases the sentence about two holes not sharing a blast and a hole ID follows unchanged.

A blast may already contain two holes with the same ID, probably from a loaded file, and a plain collection would then print that ID twice. The index answers this through `isFirstOfName`, so I skip a hole whose key an earlier hole already has. No clash is lost that way, because the earlier hole has the same ID and gets the same lookup result. The collected IDs can be string views, since the store is const here and the text is built before the function returns. A refused move now scans the whole list instead of stopping at the first clash, which costs no more than the scan for an accepted move.

Moving one hole alone, or a blast with exactly one clash, must still give the "a hole 4" form word for word, and keeping the same name still returns nothing before any lookup. The command code calls this check before `editBlastName`, and whether a move is refused does not change, only the text for several clashes. Tests should pin down the texts for one, two, five and six clashes, because the last separator changes between five and six, plus a blast that repeats an ID.

@@ -12,6 +12,27 @@
 #include "model/name_text.h"
 
 namespace pelta {
+
+namespace {
+
+// The most hole IDs a collision refusal names; the others are only counted.
+constexpr std::size_t kMostNamedHoles = 5;
+
+// "a hole 4" for one ID, "holes 4, 5 and 6" for several.
+std::string holesText(const std::vector<std::string_view>& ids) {
+  if (ids.size() == 1) return "a hole " + std::string(ids.front());
+  std::string text = "holes ";
+  for (std::size_t i = 0; i < ids.size() && i < kMostNamedHoles; ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kMostNamedHoles) {
+    text += " and " + std::to_string(ids.size() - kMostNamedHoles) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<FieldRefusal> blastNameRefusal(std::string_view trimmedName) {
   // Emptiness gets its own message before the general name-text check runs.
@@ -39,23 +60,24 @@
   // Keeping the same name moves nothing, so no key can clash.
   if (picked.entityName == newName) return std::nullopt;
   const HoleKeyIndex& keys = points.keyIndex();
-  const auto taken = [&](const BlastHole& moving) -> std::optional<FieldRefusal> {
+  std::vector<std::string_view> taken;
+  const auto check = [&](const BlastHole& moving) {
     // The key looked up is the new blast name with the moving hole's own ID.
-    if (!keys.find(newName, moving.holeID)) return std::nullopt;
-    return FieldRefusal{std::string(kInvalidBlastNameTitle),
-                        "The blast " + std::string(newName) + " already has a hole " +
-                            moving.holeID.str() +
-                            ". Two holes cannot share a blast and a hole ID; please enter "
-                            "another blast name."};
+    if (keys.find(newName, moving.holeID)) taken.push_back(moving.holeID.view());
   };
-  // With applyToAll, every hole of the picked hole's blast is tried, and the first clash in list
-  // order is returned.
-  if (!applyToAll) return taken(picked);
-  for (const BlastHole& hole : points) {
-    if (hole.entityName != picked.entityName) continue;
-    if (std::optional<FieldRefusal> refused = taken(hole)) return refused;
+  if (applyToAll) {
+    // Every ID of the picked hole's blast is tried once, in list order, also when holes repeat it.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].entityName == picked.entityName && keys.isFirstOfName(i)) check(points[i]);
+    }
+  } else {
+    check(picked);
   }
-  return std::nullopt;
+  if (taken.empty()) return std::nullopt;
+  return FieldRefusal{std::string(kInvalidBlastNameTitle),
+                      "The blast " + std::string(newName) + " already has " + holesText(taken) +
+                          ". Two holes cannot share a blast and a hole ID; please enter "
+                          "another blast name."};
 }
 
 void editBlastName(HoleStore& points, std::size_t position, std::string_view newName,
